The tests for routine items hardly cover copying. The only check on a copy is that it has no run yet. Nothing shows that it shares its original's routine or can continue it, although chains depend on this because `Then` hangs a copy of the item it is given. A comment in the chain test even says that `Then` gives back the added item itself. Please cover what a copy shares and what it leaves behind, both for plain items and in chains, including after the owner was deactivated, and correct the comment.

The present checks on copying amount to one line. A `CoroutineItem copy(item)` is made after the log has reached "a end", and the test asserts that `copy.Coroutine().Valid()` is false. That says the copy has no run yet, but not what it has. A copy constructor that lost the owner, or gave the copy an empty routine, would still pass.

This matters because chains are built from copies. I know from the class's contract that `Then` stops the item it is given, copies it with the same owner and routine, hangs the copy behind the current item and returns the copy. So the shared routine is what lets "b" go on from "b 0" when its turn comes, although its maker started it through a different item.

The comment in the chain test contradicts that contract. It says that each `Then` call gives back the item just added, that the parent of `tail` is `second`, and that the local variable still holds that parent. In fact the parent is a copy of `second`, and it stays alive because the running chain holds it. A reader who trusts the comment would probably call `Stop` on `second` to halt the chain and be surprised that it goes on. I want the comment corrected and checks beside it that back the new wording.

For those checks I compare `tail->ParrentCoroutine()->Routine()` with `second->Routine()` and assert that `second` is not running. An assertion that the parent differs from `second` would prove little here: `second` is created as a plain `CoroutineItem`, while the parent is a `CoroutineChainItem`, so they cannot be the same object. The identity question needs an item that is itself a chain item, and I give it a separate test.

In the first test the routine has already ended when the copy is made. That suits one edge case: starting a copy of a finished routine does nothing. With the log at "a 0", "a 1", "a end", `copy.Start()` must leave it at three entries. I also compare `Owner()` and `Routine()` there. I do not assert `IsRunning()` right after that start, because whether a run that ends inside its own start is already cleared away is a detail of the runner, not of copying.

A copy of an unfinished routine deserves its own test. The item starts and logs "a 0", and the copy is made while that run is live. The copy must report that it is not running, and calling `Stop` on it must not disturb the original. Then the original is stopped and the copy started. The log must read "a 0", "a 1" at once, because the wait it was in is not waited again. If the copy held a fresh routine instead, the second entry would be another "a 0", so the two behaviours are easy to tell apart.

The same test covers the opposite direction. The original still keeps the handle of its ended run, so a second `item.Stop()` goes out with a stale handle. The copy must stay running, and one more frame must bring "a end". After that I start the original again and let a frame pass, and the log must still hold three entries. That shows that progress made by the copy is seen by the original, which is what sharing one routine means.

For the chain I hand `Then` an item that already leads a chain of its own: `given` runs "b" and has "c" behind it. The item returned by `head->Then(given)` must differ from `given`, must have `head` as its parent and must have no successor. Meanwhile `given` keeps "c" behind it and gains no parent. After six frames the log must end at "b end", with no "c" entry. This is the case where a caller could most easily expect the whole tail to come along, so it is worth fixing in a test.

The end of that test starts `given` itself. Its routine was finished by the copy in the chain, so there is nothing left of "b" to log, and the run passes on to "c". I let three frames pass and check that the log has nine entries and ends with "c end". I could assert that "c 0" appears inside the start, but the exact frame is not the point here, and the final state is enough to show that the link survived.

The last place is the case where the owner is deactivated. Today it only shows that the log stays at "a 0" for five frames. The routine is not lost, though: the item still holds it. I make a copy of `head` while the owner is inactive and check that starting it leaves it not running. After the owner is active again the log must still be "a 0", since activation alone restarts nothing. Then a start of the copy followed by five frames must give "a 0", "a 1", "a end".

In that case "b" must not appear, because the copy of `head` carries no successor. This complements the existing assertion, which covers the chain ending with its owner, and it keeps to the same fixture and timing. I create the copy through `std::make_shared`, as the surrounding tests do for chain items, instead of putting it on the stack.

The existing assertions all stay. I considered a second helper routine with timed waits, but the three log entries of `Steps` already mark exactly where a run left off, so another helper would only blur the purpose. The opening comment of the file should also mention copying and the shared routine, since that is now part of what the tests check. Nothing outside the tests has to change, because the checks describe behaviour that the classes already promise.

@@ -1,8 +1,8 @@
 /*
- * Checks routines wrapped as items that can be started, stopped, continued and chained. Each
- * routine logs three entries with a one-frame wait between them, so the log shows in which frame
- * and order the steps ran. Frames pass only through tw.Step, and a start runs its first step
- * without one.
+ * Checks routines wrapped as items that can be started, stopped, continued, copied and chained. A
+ * copy shares the routine, so it goes on from wherever the last run left it. Each routine logs
+ * three entries with a one-frame wait between them, so the log shows in which frame and order the
+ * steps ran. Frames pass only through tw.Step, and a start runs its first step without one.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +55,39 @@
 
     CoroutineItem copy(item);
     EXPECT_FALSE(copy.Coroutine().Valid()) << "a copy is not running";
+    EXPECT_EQ(copy.Owner(), &f.host);
+    EXPECT_EQ(copy.Routine(), item.Routine()) << "a copy shares the routine itself";
+    // The shared routine has already ended, so this start finds nothing left to run.
+    copy.Start();
+    EXPECT_EQ(f.log.size(), 3u);
     // Passing false leaves the routine unstarted, so "b 0" is missing and the log still holds only
     // the three entries of "a".
     CoroutineItem never(f.host, Steps(f.log, "b"), false);
     never.Stop();  // never started: nothing
+    EXPECT_EQ(f.log.size(), 3u);
+}
+
+TEST(CoroutineItemTest, ACopyContinuesTheRoutineWhereItsOriginalStopped) {
+    Fixture f;
+    CoroutineItem item(f.host, Steps(f.log, "a"), true);
+    CoroutineItem copy(item);
+    EXPECT_FALSE(copy.IsRunning()) << "the original's run is not the copy's";
+    copy.Stop();  // has no run of its own: the original's goes on
+    EXPECT_TRUE(item.IsRunning());
+
+    item.Stop();
+    EXPECT_FALSE(item.IsRunning());
+    copy.Start();
+    EXPECT_EQ(f.log, (Log{"a 0", "a 1"})) << "goes on from the original's place, not from the top";
+    item.Stop();  // its own run is over already: the copy's goes on
+    EXPECT_TRUE(copy.IsRunning());
+    f.tw.Step();
+    EXPECT_EQ(f.log, (Log{"a 0", "a 1", "a end"}));
+    EXPECT_FALSE(copy.IsRunning());
+
+    // The copy ran the shared routine to its end, so the original has nothing left either.
+    item.Start();
+    f.tw.Step();
     EXPECT_EQ(f.log.size(), 3u);
 }
 
@@ -67,13 +96,16 @@
     auto head = std::make_shared<CoroutineChainItem>(f.host, Steps(f.log, "a"), true);
     auto second =
         std::make_shared<CoroutineItem>(f.host, Steps(f.log, "b"), true);  // started by its maker
-    // Each Then call here gives back the item just added, so tail is the "c" item and its parent
-    // is second. The link to the parent does not own it: after head.reset() second's parent reads
-    // as null, while the local variable still holds second.
+    // Each Then call hangs a copy of the item it is given and gives back that copy, so tail is the
+    // copy of the "c" item and its parent is the copy of second. The link to the parent does not
+    // own it: after head.reset() the parent of second's copy reads as null, while that copy itself
+    // is held by the running chain.
     auto tail =
         head->Then(second)->Then(std::make_shared<CoroutineItem>(f.host, Steps(f.log, "c"), false));
     head.reset();  // the running chain keeps itself
     ASSERT_NE(tail->ParrentCoroutine(), nullptr);
+    EXPECT_EQ(tail->ParrentCoroutine()->Routine(), second->Routine());
+    EXPECT_FALSE(second->IsRunning()) << "Then ends the run that the maker started";
     EXPECT_EQ(tail->ParrentCoroutine()->ParrentCoroutine(), nullptr)
         << "a head held by nobody is gone";
     EXPECT_EQ(f.log, (Log{"a 0", "b 0"}));
@@ -85,6 +117,28 @@
     // take the other two.
     f.tw.Step(3);
     EXPECT_EQ(f.log, (Log{"a 0", "b 0", "a 1", "a end", "b 1", "b end", "c 0", "c 1", "c end"}));
+}
+
+TEST(CoroutineItemTest, ThenLeavesTheGivenItemAndItsSuccessorOutOfTheChain) {
+    Fixture f;
+    auto given = std::make_shared<CoroutineChainItem>(f.host, Steps(f.log, "b"), false);
+    auto behind = given->Then(std::make_shared<CoroutineItem>(f.host, Steps(f.log, "c"), false));
+    auto head = std::make_shared<CoroutineChainItem>(f.host, Steps(f.log, "a"), true);
+    auto added = head->Then(given);
+    EXPECT_NE(added, given) << "a chain item is copied too";
+    EXPECT_EQ(head->NextCoroutine(), added);
+    EXPECT_EQ(added->ParrentCoroutine(), head);
+    EXPECT_EQ(added->NextCoroutine(), nullptr) << "the copy has no successor";
+    EXPECT_EQ(given->NextCoroutine(), behind);
+    EXPECT_EQ(given->ParrentCoroutine(), nullptr);
+    f.tw.Step(6);
+    EXPECT_EQ(f.log, (Log{"a 0", "a 1", "a end", "b 0", "b 1", "b end"}));
+
+    // The given item still leads "c". The copy has run "b" to its end, so only "c" is left to log.
+    given->Start();
+    f.tw.Step(3);
+    EXPECT_EQ(f.log.size(), 9u);
+    EXPECT_EQ(f.log.back(), "c end");
 }
 
 TEST(CoroutineItemTest, ThenTwiceKeepsOnlyTheLastSuccessor) {
@@ -115,6 +169,18 @@
         f.host.GetObject().SetActive(false);
         f.tw.Step(5);
         EXPECT_EQ(f.log, Log{"a 0"});
+
+        // Only the run is lost, not the routine: a copy can continue it once the owner is active
+        // again. The copy has no successor, so "b" does not follow.
+        auto copy = std::make_shared<CoroutineChainItem>(*head);
+        copy->Start();
+        EXPECT_FALSE(copy->IsRunning()) << "an inactive owner starts nothing";
+        f.host.GetObject().SetActive(true);
+        f.tw.Step();
+        EXPECT_EQ(f.log, Log{"a 0"}) << "activation alone restarts nothing";
+        copy->Start();
+        f.tw.Step(5);
+        EXPECT_EQ(f.log, (Log{"a 0", "a 1", "a end"}));
     }
 }
 
